The end-to-end test for a second copy stops at the refusal. It shows that the second copy exits and writes no settings, but not that anyone can carry on afterwards. Extend it so that the first copy must still take and keep an answer. Once the first copy has closed, the refused copy must start normally from its own folder, and the two folders' learners must stay separate.

The second-copy test checks how long the refused process takes, compares its exit code with 0x400000, and confirms that dSumtrail.dat in the other folder is empty. Then it closes the first copy and ends. That describes the refusal well, but not its aftermath. If the refusal disturbed the running copy so that it took no more answers, the test would still pass as long as WM_CLOSE worked. The same goes for a refusal that left something behind and blocked the other folder's copy for good.

The natural place for the missing checks is the end of this test, because both copies are already installed and the refusal has just happened. A separate test would have to repeat that setup and sit through the refusal again, which the lower bound of 4500 ms on took makes slow. The obstacle is start, which always launches from the fixture's folder. Calling launch directly for the other folder would mean copying the handling of the welcome prompt into the test. I prefer to move the body of start into a static start_in that takes a test_folder, and leave start as a one-line call to it with folder. Existing calls to start keep their form and their result. The body needs only the folder, run and first_run, so static should be fine.

After the refusal, the first copy gets one wrong answer and is closed. Its SUTR.lbf must then hold exactly one answer in add_field and equal its backup. Next, start_in launches the other copy with first_run true. That is the right value because the test has just found no settings in that folder, and a welcome prompt is what a first run shows. After an orderly close, dSumtrail.dat there must have 1008 bytes and SUTR.lbf must exist. I check that the table is not empty separately, because a missing file would also give a sum of zero answers.

Take a program in which the refused attempt blocks later starts from that folder. The present lines never try such a start, so they pass. With the new lines, the wait for the welcome prompt runs out after 20000 ms, start_in returns nullptr and the test fails. Now take a program that behaves well. The present lines never read the first copy's table, whereas the new ones find a count of 1 there and 0 in the other folder. If both copies wrote to one shared table, the other folder would have no SUTR.lbf of its own and the test would fail.

One last comparison reads the first folder's table again after the other copy has run, and expects the same bytes as before. The order matters here: the first copy has to be gone before the other one starts, otherwise the test would only provoke a second refusal. The close helper probably waits for the process to end, as its use elsewhere suggests, so no extra delay is needed. The cost is one more program start in this test.

@@ -56,10 +56,13 @@
     test_folder folder;
     void SetUp() override { ASSERT_TRUE(install_copy(program_exe, folder.dir())); }
 
-    // Starts the program; on a first run answers the welcome with "Start".
-    HWND start(program_run* run, bool first_run)
-    {
-        EXPECT_TRUE(launch(folder.path("Sumtrail.exe"), folder.dir(), run));
+    // Starts the copy in the test's own folder; on a first run answers the welcome with "Start".
+    HWND start(program_run* run, bool first_run) { return start_in(folder, run, first_run); }
+
+    // The same for the copy installed in any folder.
+    static HWND start_in(const test_folder& where, program_run* run, bool first_run)
+    {
+        EXPECT_TRUE(launch(where.path("Sumtrail.exe"), where.dir(), run));
         if (first_run) {
             HWND welcome = wait_for_window(run->process.dwProcessId, "#32770", "Sumtrail 1.9", 20000);
             EXPECT_NE(welcome, nullptr) << "the welcome prompt";
@@ -483,7 +486,24 @@
     EXPECT_LE(took, 12000u);
     EXPECT_EQ(code, 0x400000u);
     EXPECT_TRUE(read_bytes(other.path("dSumtrail.dat")).empty()) << "the second copy did nothing";
+
+    // The first copy is none the worse for it: it takes an answer and keeps it.
+    answer_wrongly(main);
     close(main, &first);
+    std::vector<uint8_t> table = read_bytes(folder.path("SUTR.lbf"));
+    EXPECT_EQ(answers_in(table, add_field), 1u) << "the answer given after the refusal";
+    EXPECT_EQ(table, read_bytes(folder.path("SUTR.lbf Bak")));
+
+    // With the first copy gone, the one refused starts as on any first run, with its own learners.
+    program_run again;
+    HWND other_main = start_in(other, &again, true);
+    ASSERT_NE(other_main, nullptr);
+    close(other_main, &again);
+    EXPECT_EQ(read_bytes(other.path("dSumtrail.dat")).size(), 1008u);
+    std::vector<uint8_t> other_table = read_bytes(other.path("SUTR.lbf"));
+    EXPECT_FALSE(other_table.empty());
+    EXPECT_EQ(answers_in(other_table, add_field), 0u) << "the first copy's answer is not counted here";
+    EXPECT_EQ(read_bytes(folder.path("SUTR.lbf")), table) << "the first copy's learners are left alone";
 }
 
 TEST_F(ProgramRun, AMarkerBesideTheProgramMovesTheDataToApplicationData)
